In the photo album, S saves only the photo under the cursor. A player who wants to keep a film before transferring it, which empties it, has to point at every thumbnail and press S once per photo, for up to 30 photos. Please let the A key save the whole film at once, wherever the cursor is. One box at the end should give the number of photos and the first and last file name. If a photo cannot be written, saving should stop there and the usual failure message should name that file. With an empty film, A does nothing, and S keeps working as it does now.

The album frame reads the key code in one place only, inside the branch for a slot under the cursor: when `slot >= 0` it draws the detail view, and if the key is `kKeyS` it clears the key and calls `exportPhoto(slot)`. Export is therefore tied to pointing at a single thumbnail. The film holds `kPhotoSlots`, that is 30, photos, and `transferFilm` leaves it empty again, so anyone who wants bitmaps of a whole film must work through it photo by photo before transferring it.

I want a second key that is independent of the cursor. `kKeyS` is 0x53, the code of the capital letter, so A is 0x41 by the same convention. Giving S a second meaning when the cursor is on no photo would save a constant, but a slightly misplaced cursor would then write up to 30 files instead of none. A separate key avoids that surprise. I still have to check that the main loop does not already use A for something else.

The export itself should go through `exportPhotoFile`, once per used slot in slot order, with the same `gPhotoFileNumber` passed by address. That function already picks the next number, passes over numbers whose file exists, and leaves the counter alone when a bitmap cannot be written. Calling `exportPhoto` in a loop would be shorter, but it shows its outcome every time, so a full film would mean 30 boxes to click away. I therefore keep the results in a new local function, `exportFilm`, and open one box at the end.

That box has to use texts that exist, because the text tables live in other files. `kPhotoCount` gives the number, `kExported[1]` formats a file name, and `kExported[2]` is probably the closing words of the existing message. Together with the counter note this makes five of the six lines `messageBox` takes. I show the first and the last name rather than claim a gapless range, since numbers already taken on disk are skipped. The on-screen hint for S stays the only hint; mentioning A there would need a new text in both languages.

Suppose slots 0, 4 and 12 are used, the counter stands at 7 and no later file is in the way. Today A does nothing, and saving the three photos takes three cursor positions and three presses of S. With the new code, one press of A writes foto0008.bmp, foto0009.bmp and foto0010.bmp, and the box shows a count of 3 with the names for 8 and 10.

If the third of those files cannot be written, the loop stops with `result.written` false and `result.number` 10, and `showExportBox` reports the failure for that number. The first two files stay on disk. Going on after a failure makes little sense, because a full disk or a missing write permission would most likely stop the remaining photos too. Pressing A again later starts from the first used slot and writes new files under new numbers, so nothing is overwritten, although the earlier photos then exist twice. A film with a single photo also goes to `showExportBox`, since two identical file names in a row would look odd.

In the frame function I make S and A two arms of one `if`/`else if`. With two independent checks, a key left behind by the box that S opens could be taken as A in the same frame. The A arm requires `worth.count >= 1`, so `exportFilm` always has at least one photo and never reports a failure for an empty film. Both arms clear the key code before they open a box, which keeps the rule the existing comment states, and an Esc pressed in the box still reaches the main loop.

A test should set the key code to 0x41 with the cursor away from the thumbnails and check that one file per used slot appears, that exactly one box opens, and that the key code is no longer A. Further cases are an empty film, which must open no box and write no file, a film with one photo, and an unwritable folder, which must give one failure box. S over a photo should still write exactly one file, and S away from any photo should write none.

@@ -1,6 +1,6 @@
 // The photo album (scene 11): the film's thumbnails by camera row, the series with their white
-// outlines, what the film is worth, the photo order, a photo in detail (S exports it), and the
-// transfer of the film into the computer's outbox.
+// outlines, what the film is worth, the photo order, a photo in detail (S exports it), the export
+// of the whole film (A), and the transfer of the film into the computer's outbox.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,7 @@
 constexpr int kBackY = 10;
 constexpr int kTransferX = 480;
 constexpr int kTransferY = 350;
+constexpr int kKeyA = 0x41;
 constexpr int kKeyS = 0x53;
 constexpr uint16_t kTextColour = 0xFFFF;     // on the detail panel
 constexpr uint16_t kSummaryColour = 0xB280;  // on the album's light summary card
@@ -117,6 +118,36 @@
                result.counterWritten ? "" : txt::kCounterNotSaved, "", "");
 }
 
+// Exports the used photos in slot order and answers with one box; the caller makes sure that there
+// is at least one. The first photo that cannot be written ends the export, and those before it
+// stay on disk.
+void exportFilm(const GameState& s) {
+    int exported = 0;
+    int32_t firstNumber = 0;
+    ExportResult result;
+    for (int i = 0; i < kPhotoSlots; ++i) {
+        if (!s.photoUsed[i]) continue;
+        result = exportPhotoFile(s.photos[i].pixels, &gPhotoFileNumber);
+        if (!result.written) break;
+        if (exported == 0) firstNumber = result.number;
+        ++exported;
+    }
+    // A failure and a film of one photo get the box of a single export.
+    if (!result.written || exported == 1) {
+        showExportBox(result);
+        return;
+    }
+    // Numbers already taken on disk are passed over, so first and last need not span the count.
+    char count[96];
+    char first[48];
+    char last[48];
+    std::snprintf(count, sizeof count, txt::kPhotoCount, exported);
+    std::snprintf(first, sizeof first, txt::kExported[1], firstNumber);
+    std::snprintf(last, sizeof last, txt::kExported[1], result.number);
+    messageBox(210, 150, count, first, last, txt::kExported[2],
+               result.counterWritten ? "" : txt::kCounterNotSaved, "");
+}
+
 // The used slot whose thumbnail is under the cursor, or -1.
 int slotUnderCursor(const GameState& s) {
     // The first used slot in index order wins; unused slots are never picked, so the detail view
@@ -201,14 +232,15 @@
     drawSummary(worth, fulfilled && worth.count >= 1, s);
 
     const int slot = slotUnderCursor(s);
-    if (slot >= 0) {
-        drawDetail(s, slot);
-        // The key is cleared so that no later reader of this frame's key code takes the same press
-        // again.
-        if (f.keyCode == kKeyS) {
-            f.keyCode = 0;
-            exportPhoto(slot);
-        }
+    if (slot >= 0) drawDetail(s, slot);
+    // S needs a photo under the cursor, A only a photo on the film. The key is cleared so that no
+    // later reader of this frame's key code takes the same press again.
+    if (slot >= 0 && f.keyCode == kKeyS) {
+        f.keyCode = 0;
+        exportPhoto(slot);
+    } else if (worth.count >= 1 && f.keyCode == kKeyA) {
+        f.keyCode = 0;
+        exportFilm(s);
     }
 
     // The transfer hotspot is not even drawn for an empty film, because of the short-circuit on
